The entry boxes set up with UpperCaseOnKeyUp turn their text upper case only when a key is released in the box. Text pasted from the context menu or dropped with the mouse stays lower case. So do letters typed quickly, when the focus moves on or Enter is pressed before the letter key is up. Whoever then reads the key or PIN gets mixed case. Please make edited text upper case in these situations too, keeping the cursor and selection. Text set by the program should not change merely because the focus leaves, and the release callback should behave as it does today.

KeyUpFilter looks at only two event types, KeyPress and KeyRelease, and returns early for everything else. On a press it records the key in pressed_, and on a release it calls RaiseCase. The upper-case rule therefore depends on a key release reaching this box after the text has changed. That holds for ordinary typing, but there are edits that no such release follows.

The first case is the mouse. If the box holds "AB" with the cursor at the end and the operator pastes "cd7" from the context menu, the text becomes "ABcd7" and stays that way until some key is released in the box. With the new behaviour it becomes "ABCD7" as soon as the event loop runs again, with the cursor still at position 5. A drop has the same problem and gets the same treatment.

The second case is fast typing. The operator presses the a key and then Tab before the a key is up. The focus moves during the Tab press, so both releases go to the next widget and this box keeps "a". Enter is similar: a handler that runs on the Enter press reads "a", because the release that would raise it has not happened yet. In the new version the box holds "A" before it processes the focus change or the Enter press itself, since an event filter runs ahead of the widget. Handlers of editingFinished and returnPressed therefore see upper case.

To notice edits that do not come from a key, I connect to QLineEdit::textEdited. It suits this better than textChanged, because setText does not emit it. RaiseCase itself calls setText, so it cannot trigger itself again, and text loaded by the program does not count as an edit. Simply raising the case on each textEdited would be shorter, but it would change letters at the press instead of the release, and the name UpperCaseOnKeyUp promises the release. An edit made while a key is down therefore still waits.

That requires knowing whether the edit comes from a key. Testing whether pressed_ is empty looks tempting, but pressed_ keeps a key whose release went to another widget, and one such leftover would block every later mouse paste. Clearing pressed_ when the focus leaves would cure that, but it would also alter which releases reach onRelease. I prefer a separate flag, keyDown_, which is true when the latest key event in the box was a press and which is reset on FocusOut. The set and the callback condition stay exactly as they are.

A second flag, edited_, records that the user has changed the text since the case was last raised. Without it, leaving the box or pressing Enter would also rewrite a lower-case value that the program had put there and nobody had touched. With it, clicking into and then out of a box that was filled with "ab12" leaves "ab12" alone. A key release that arrives in the box still raises the whole text unconditionally, as it does today.

For a mouse edit I postpone the change with a zero-length QTimer::singleShot, the same technique FocusFilter uses. textEdited is emitted while the box is still in the middle of its own operation, and a drop may set the selection after the insertion. Waiting lets RaiseCase save and restore the final cursor and selection. The filter is the context object and a child of the box, so a pending call is dropped if the box is destroyed. If the focus leaves before the timer fires, the text is raised at once and the later call finds edited_ false.

There are side effects a caller could notice. When the case really changes, setText emits textChanged once more and clears the undo history, so a lower-case mouse paste can no longer be undone. Key releases already have that effect, so I accept it for consistency. The dialogs that pass a callback, such as the one calling txtKey_KeyUp, get no additional calls, because none of the new paths invokes onRelease.

Tests should pin down a context-menu paste followed by a turn of the event loop, including one with a selection to preserve. They should also cover a letter press followed by FocusOut, and a letter press followed by an Enter press, both without any release. Two negative checks matter as much: a typed letter stays lower case while its key is down, and a value from setText survives a focus change. Finally, a test should confirm that onRelease still runs only for keys pressed in the box.

@@ -7,19 +7,33 @@
 namespace tellaro {
 namespace {
 
+// Turns the text upper case at every key release, and also where an edit would
+// otherwise be read without one: after a paste or drop with the mouse, when the
+// focus leaves the box with a key still down, and when Enter is pressed.
 class KeyUpFilter : public QObject {
 public:
     KeyUpFilter(QLineEdit* box, std::function<void(int)> onRelease)
-        : QObject(box), box_(box), onRelease_(std::move(onRelease)) {}
+        : QObject(box), box_(box), onRelease_(std::move(onRelease)) {
+        connect(box, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched != box_ || (type != QEvent::KeyPress && type != QEvent::KeyRelease))
+        if (watched != box_) return false;
+        if (type == QEvent::FocusOut) {
+            // The release of a key that is still down goes to another widget.
+            keyDown_ = false;
+            RaiseEdited();
             return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+        keyDown_ = type == QEvent::KeyPress;
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (type == QEvent::KeyPress) {
             pressed_.insert(key);
+            // Enter can complete the entry before an earlier key is released.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) RaiseEdited();
             return false;
         }
         RaiseCase();
@@ -30,9 +44,26 @@
     }
 
 private:
+    // An edit by a key waits for the release. Any other edit, such as a paste
+    // from the context menu or a drop, has no release to wait for.
+    void OnEdited() {
+        edited_ = true;
+        if (keyDown_) return;
+        // After the box has finished the edit: a drop may still set the
+        // selection.
+        QTimer::singleShot(0, this, [this] { RaiseEdited(); });
+    }
+
+    // For use without a key release: leaves alone a text that only the program
+    // has set.
+    void RaiseEdited() {
+        if (edited_) RaiseCase();
+    }
+
     // Upper case, keeping the cursor and the selection: the operator types
     // over a selection as in any text box.
     void RaiseCase() {
+        edited_ = false;
         const QString upper = box_->text().toUpper();
         if (upper == box_->text()) return;
         const int cursor = box_->cursorPosition();
@@ -50,6 +81,8 @@
     QLineEdit* box_;
     std::function<void(int)> onRelease_;
     QSet<int> pressed_;
+    bool keyDown_ = false; // the latest key event in the box was a press
+    bool edited_ = false;  // edited since the case was last raised
 };
 
 class FocusFilter : public QObject {
